Looking up the objects of a source line works with a bare file name or with the exact path that the design stored, but a partial path such as "rtl/top.v" finds nothing when the stored path is "/work/rtl/top.v". Let a relative path match the end of a stored path, so users can tell apart files of equal name. Lookups that match a stored path exactly must keep their results.

SameFile accepts a stored path in two cases: it equals the wanted text, or the wanted text has no slash and equals what follows the last slash of the stored path. Any other wanted text that contains a slash is refused. This leaves a gap between the two forms. If the design holds "/work/rtl/top.v" and "/work/ip/top.v", the bare name "top.v" matches both, and the only way to name one of them is to type its full stored path. The natural short form, "rtl/top.v", matches neither, and hier_PoR_file_get_objects still returns 0 with nothing added to the table.

I extend the tail comparison from the last component to any number of whole components. The wanted text has to equal the end of the stored path, and the character just before that end has to be a slash. For a bare name this is the same test as today, because a tail without a slash that follows a slash is exactly the last component. The slash check also keeps "op.v" from matching "rtl/top.v". A wanted path that starts with a slash is absolute, so it still has to match exactly. The length check comes before the subtraction, so start is at least 1 and path[start - 1] is always valid.

Widening SameFile alone would change one result that callers get today. Suppose "rtl/top.v" and "ip/rtl/top.v" are both stored. The wanted path "rtl/top.v" now selects only the first, but with the wider comparison it would select both. So hier_PoR_file_get_objects first checks whether a wanted path with a slash is stored exactly as given, and if so it skips the longer paths. I limit this preference to paths with a slash, because a bare "top.v" today takes both a stored "top.v" and a stored "rtl/top.v", and that should stay. I could find the exact entry by passing the wanted text to Intern, but that would keep every queried path for the life of the process. A pass over the index keys is cheap enough.

With only "/work/rtl/top.v" stored, "rtl/top.v" with a line that has objects adds nothing now and adds that line's live objects afterwards. A partial path can still fit several stored files, for example "a/rtl/top.v" and "b/rtl/top.v". In that case the objects of both are added, as already happens for a bare name. The comparison stays textual, so "./rtl/top.v" is not reduced to "rtl/top.v".

The cross-probe code calls this function with a path and also with a name, and both calls keep their meaning. When its path is relative and not stored exactly, that call can now find objects itself. A test should pin down the partial match, the refusal of "op.v", the exact path winning over a longer one, and a bare name still collecting every file of that name.

@@ -86,15 +86,18 @@
     return out;
 }
 
-// A wanted name without a slash also matches the last part of a stored path: "top.v" finds
-// "rtl/top.v". A wanted name with a slash must match exactly.
+// A wanted name that is not absolute also matches the last whole parts of a stored path: "top.v"
+// and "rtl/top.v" both find "/work/rtl/top.v", but "op.v" does not. An absolute path must match
+// exactly.
 bool SameFile(const char* stored, const char* wanted) {
-    if (std::string_view(stored) == wanted)
+    const std::string_view path(stored);
+    const std::string_view name(wanted);
+    if (path == name)
         return true;
-    if (std::string_view(wanted).find('/') != std::string_view::npos)
+    if (wanted[0] == '/' || path.size() <= name.size())
         return false;
-    const char* slash = std::strrchr(stored, '/');
-    return slash && std::string_view(slash + 1) == wanted;
+    const size_t start = path.size() - name.size();
+    return path[start - 1] == '/' && path.substr(start) == name;
 }
 
 bool Overlaps(const std::vector<SourceRange>& a, const std::vector<SourceRange>& b) {
@@ -200,10 +203,20 @@
 int hier_PoR_file_get_objects(const char* path, int line, void*, st_table* table) {
     if (!table || !path)
         return 1;
-    // The loop does not stop at the first match, because a bare file name can fit several stored
-    // paths.
-    for (const auto& [file, entries] : LineIndex()) {
-        if (!SameFile(file, path))
+    const auto& index = LineIndex();
+    // A path that is stored just as given means that file alone, not longer paths that end in it.
+    // A bare file name has no such preference and takes every file of that name.
+    bool exactOnly = false;
+    if (std::strchr(path, '/'))
+        for (const auto& item : index)
+            if (std::string_view(item.first) == path) {
+                exactOnly = true;
+                break;
+            }
+    // The loop does not stop at the first match, because a bare file name or a partial path can
+    // fit several stored paths.
+    for (const auto& [file, entries] : index) {
+        if (exactOnly ? std::string_view(file) != path : !SameFile(file, path))
             continue;
         // The index can hold objects that have died since it was built, so each one is checked
         // again before it is added.
